A push asked for on its own through push_damage is read on whatever fan board the last push_damage_all run used, even when that run was for the other colour. The console asks for a white push and then a black one at the same point, so at least one of them is judged by the opponent's fans and baseline. Such a push should be read on its own colour's fans. A lone push before the first run should also no longer count as a run whose board gets copied. Results of push_damage_all runs must otherwise stay the same.

The cause is that push_fan does two jobs. It is the board the current push reads, and it is also the record of which board the previous run used. push_damage_all assigns it at the start of every run, while push_damage assigns it only when it is still null. After the first run, the colour passed to push_damage no longer has any influence on which board is read.

Inside a run this is harmless, because push_damage_all passes its own colour to push_damage and has just chosen the board for that colour. It goes wrong for callers that ask for a single push. The console does exactly that: it calls push_damage with colour 2 and then with colour 1 at the same point. Both calls read one board, so one of the two answers has to be about the wrong side.

It fails even before any run has taken place. The white call finds push_fan null and sets it to WFBD. The black call then finds it set and keeps WFBD. The null test looks as if it picks the board by colour, but it does so only for the first push of the whole process.

The baseline has the same flaw. The header describes push_colour as the baseline of the run: 1 means the fan alone, anything else means the larger of the fan and WCG. After a white run of kind 2, a black push on its own is still weighed against WCG, although that choice was made for white's run. Correcting the board but not the baseline would leave the black reading half wrong.

Some numbers show the effect. Suppose the last run was for white with kind 2, so that push_fan is WFBD and push_colour is 2. At point p, WFBD holds 80 and BFBD holds 30. At a neighbour q, WFBD holds 60, BFBD holds 10 and WCG holds 70. A black push at p gets a push_value of 80 today, and baseline(q) returns 70, the larger of 60 and 70. Neither number describes black.

With the board chosen by colour, the same call gives a push_value of 30, taken from BFBD, and baseline(q) returns 10, black's own fan at q. A white push at p in the same situation still gets 80 and 70, because the last run was white's and its board and baseline do apply to it. That second half matters to me as much as the first, since it keeps the correct case unchanged.

There is a second, quieter consequence. Before the first run, a lone push fills push_fan, and the copy step in push_damage_all treats any non-null push_fan as the board of a previous run. A first run of kind 1 with save 2 would then copy that board into saved_push_fan, and the next kind-2 run would write it back. The header promises that no copy is made before the first run, so the present behaviour contradicts it.

I therefore want to separate the two roles. A small record, last_run, holds the board and the colour of the last run and is written only when a run starts. push_fan becomes purely the board of the push being read, set by every call of push_damage. The copy logic then asks last_run, which a lone push cannot touch, and the choice of board can compare colours, which the bare pointer could not do.

The obvious shorter fix is to make push_damage always take BFBD or WFBD by colour. That would break runs under push_damage_mode, where the pushes must read WSFW2P. Testing push_damage_mode in push_damage would cover that, but it would also change what a lone white push reads when the mode has been switched since the last run. Using the last run's board when the colours match, and the colour's own fans otherwise, fixes the mismatch and changes nothing else about the choice.

Overwriting the shared pointer on every lone push would be wrong too, because the next run with save 2 would then copy the board of a console query instead of the previous run's. Resetting push_colour inside push_damage is no better: it is an extern that belongs to the run, and code that sets it and then asks for a reading should still be obeyed. So baseline leaves push_colour alone and ignores it only when the last run was for the opponent of the push.

The order of steps at the start of a run has to survive. The copy concerns the previous run's board, so it must happen before the new board is recorded. I put the baseline, the copy, the copy back and the recording into one function, start_run, which keeps that order in a single place and makes it the only writer of last_run. The "goof!" alert for a colour other than white under push_damage_mode stays, and so does the use of WSFW2P in that case. Since the run records its colour before its first push, each push of the run finds a matching colour and reads the run's board, as today.

Some edge cases follow from the starting values. Before the first run, last_run.colour is EMPTY, which matches neither player, so a push takes its own colour's fans. It is not the opponent either, so a push_colour set by hand still decides the baseline. Before the first push, push_fan points at black's fans, in keeping with push_mover, so choose_block no longer needs its fallback to WFBD. push_value is 0 at that stage, and no fan lies below 0, so I expect the helpers to give the same answer as before.

Tests should pin down the mismatch first. Fill BFBD and WFBD with different values, run push_damage_all for white, call push_damage for black, and check that the reached points follow from BFBD. The mirrored case, a white push after a black run, deserves the same check. Another should set WCG above the fans, run white with kind 2, and confirm that second_best_block after a black push ignores WCG, while after a white push it still uses it. For the copy, a lone push before any run, followed by runs of kind 1 with save 2 and then kind 2, should leave saved_push_fan untouched; this one needs a fresh process, because last_run lives as long as the program.

The evaluation proper should not move, since its callers go through push_damage_all and the board, the credits and the raising step are the same for them. The difference shows up in single pushes whose colour differs from the last run's, and in the copy that used to be taken after a lone push before any run. No signature changes, so nothing that calls these functions has to be adapted.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The board the current run reads and raises; it stays recorded as the
-// previous run's board until the next run chooses again. Null before the
-// first run, so neither copy has a board to work on.
-uint8_t* push_fan = nullptr;
+// The last run of push_damage_all, the one under way included: the board its
+// pushes read and the colour it ran for. Only start_run writes it; a push
+// asked for on its own leaves it alone. The board is null and the colour
+// EMPTY before the first run, so neither copy has a board to work on.
+struct push_run {
+  uint8_t* fan = nullptr;
+  int32_t colour = EMPTY;
+};
+push_run last_run;
 // The board saved_push_fan was copied from, until a kind-2 run puts the copy
 // back; null when no copy is waiting. A copy goes back once, into the board
 // it came from, so a later call cannot overwrite fresh fans with the copy of
 // an earlier evaluation.
 uint8_t* saved_from = nullptr;
 
-// The push being read: its point, colour, opponent and fan value.
+// The push being read: the board its fans come from (black's own before the
+// first push, in keeping with push_mover), its point, colour, opponent and
+// fan value.
+const uint8_t* push_fan = fan_board_pair[0];
 int32_t push_point = 0;
 int32_t push_mover = BLACK;
 int32_t push_opponent = WHITE;
@@ -57,8 +65,39 @@
   return false;
 }
 
+uint8_t* own_fan(int32_t colour) { return colour == BLACK ? BFBD : WFBD; }
+
+// The board a push of colour reads: the last run's when that run was for the
+// same colour (under push_damage_mode it is not the colour's own board),
+// else the colour's own fans.
+const uint8_t* fan_for_push(int32_t colour) {
+  return last_run.colour == colour ? last_run.fan : own_fan(colour);
+}
+
+// Starts a run for colour: first makes or puts back the copy, which concerns
+// the previous run's board, then records the new run. Returns its board.
+uint8_t* start_run(int32_t colour, int32_t kind, int32_t save) {
+  push_colour = kind;
+  if (!push_damage_mode && last_run.fan != nullptr) {
+    if (kind == 1 && save == 2) {
+      std::memcpy(saved_push_fan, last_run.fan, BOARD_CELLS);
+      saved_from = last_run.fan;
+    } else if (kind == 2 && saved_from != nullptr) {
+      std::memcpy(saved_from, saved_push_fan, BOARD_CELLS);
+      saved_from = nullptr;
+    }
+  }
+  if (push_damage_mode && colour != WHITE) alert("goof!");
+  last_run.fan = push_damage_mode ? WSFW2P : own_fan(colour);
+  last_run.colour = colour;
+  return last_run.fan;
+}
+
+// What the push value is weighed against at q. push_colour is the baseline of
+// the last run, so it does not count for a push of that run's opponent: such
+// a push is weighed against its own fans alone.
 int32_t baseline(int32_t q) {
-  if (push_colour == 1) return push_fan[q];
+  if (push_colour == 1 || last_run.colour == push_opponent) return push_fan[q];
   return std::max<int32_t>(push_fan[q], WCG[q]);
 }
 
@@ -110,25 +149,9 @@
 void push_damage_all(int32_t colour, int32_t kind, int32_t save) {
   debug_printf("push damage colour %d kind %d save %d\n", colour, kind, save);
   std::memset(EXF, 0, sizeof EXF);
-  push_colour = kind;
-  if (!push_damage_mode && push_fan != nullptr) {
-    if (kind == 1 && save == 2) {
-      std::memcpy(saved_push_fan, push_fan, BOARD_CELLS);
-      saved_from = push_fan;
-    } else if (kind == 2 && saved_from != nullptr) {
-      std::memcpy(saved_from, saved_push_fan, BOARD_CELLS);
-      saved_from = nullptr;
-    }
-  }
-  if (push_damage_mode) {
-    if (colour != WHITE) alert("goof!");
-    push_fan = WSFW2P;
-  } else {
-    push_fan = colour == BLACK ? BFBD : WFBD;
-  }
+  uint8_t* const fan = start_run(colour, kind, save);
   // The fans as the pushes will read them, after any copy back.
   debug_printf("push fans ready\n");
-  uint8_t* const fan = push_fan;
   for (int32_t p = first_point; p <= last_point; ++p) {
     if (BD[p] != EMPTY || fan[p] == 0) continue;
     push_damage(p, colour, 0);
@@ -147,10 +170,12 @@
   damage_points[0] = p;
   damage_count = 0;
   damage_block = damage_block_stayed = 0;
-  if (push_fan == nullptr) push_fan = c == BLACK ? BFBD : WFBD;
-  const uint8_t* const fan = push_fan;
+  // Chosen afresh for every push: the last run may have been for the other
+  // colour when this push is asked for on its own.
+  const uint8_t* const fan = fan_for_push(c);
   const int32_t o = 3 - c;
   push_point = p;
+  push_fan = fan;
   push_mover = c;
   push_opponent = o;
   push_value = fan[p];
@@ -194,7 +219,7 @@
 }
 
 int32_t choose_block() {
-  const uint8_t* const fan = push_fan != nullptr ? push_fan : WFBD;
+  const uint8_t* const fan = push_fan;
   const int32_t p = push_point, o = push_opponent, c = push_mover, f = push_value;
   candidate_count = block_count = 0;
   for (int i = 0; i < 8; ++i) {
